Message texts cannot control how they look once WrapSubtitle has split them into lines. A line break written into the text is treated as an ordinary character of a word, so a two-speaker subtitle runs together. A colour code such as "^1" colours only the line it stands on, because each line is drawn on its own and starts white again.

Please make a carriage return or line feed in the text end the line, without producing blank lines. A colour should also stay in force on the following lines until the text changes it. Texts with neither should wrap exactly as they do today.

WrapSubtitle knows one kind of break, the space. It looks for the last space whose text still fits the width, cuts there, and takes the whole remainder as the last line once that fits or has no space left. A line feed in the text means nothing to it, so the character stays inside whatever word surrounds it. An author who wants the second speaker on a new line cannot get that.

The colour problem comes from the drawing side. kxCutSceneBars::OnRender passes each element of lines to DrawStringAnchored separately, and the overlay documents that text starts white and that its codes are "^" and a digit. A code therefore ends with the string that holds it. WrapSubtitle copies plain substrings, so a sentence that begins with "^1" is red up to the first wrap and white after it.

The two needs belong together. Once authors can break lines on purpose, a coloured sentence will cross line ends more often, and losing the colour at each one would make the breaks awkward to use. Both are also questions about what one output line must contain to stand alone, which is the decision WrapSubtitle already makes.

I could restore the colours in OnRender, just before drawing. That would fix only the cut-scene bars. The game session also wraps its front message through WrapSubtitle at its own kMessageWidth, and it probably draws the result line by line too. With the work inside WrapSubtitle, both get the same behaviour, and the signature stays as it is.

For the line breaks, I could cut the text into pieces first and run the present loop over each piece. It is simpler to compute, at the start of each round, the index where the current stretch stops: the next break character or the end of the text. The space search and the test of the remainder then use that limit. Without a break the limit is text.size(), so the searches and measurements are the ones made today. The comparisons still work when a search finds nothing, because npos is larger than any limit.

Take the text "Stop!", a line feed, then "Turn back", with width 10 and one unit per character. Today the first space is at index 10, the ten characters before it measure exactly 10, and the whole text measures 15. The result is one line holding "Stop!", the line feed and "Turn", followed by "back". With the limit at index 5, the first stretch has no space before its limit and becomes "Stop!". The second stretch measures 9 and becomes "Turn back".

Taking the remainder can no longer leave the loop, because another stretch may follow. It has to move start past the limit and continue. At the end of the text this puts start beyond text.size(), so the while condition ends the loop just as the break statement does now. Every branch moves start forward by at least one, so the loop still terminates.

Blank lines need a decision. I leave them out. The lower bar runs from 500 to 600, and PlaceSubtitle already has to move or squeeze the lines when there are several, so spending one on nothing is a poor trade. This also settles two practical cases: a carriage return followed by a line feed counts as one break, and a break at the very end of a text adds no empty line. A text made only of breaks gives no lines, as an empty text does.

One more case sits between the two rules. If a line is cut at a space that stands directly before a line feed, start lands on the line feed itself. The stretch there is empty and is skipped, so no stray empty line appears.

For colours I keep the digit in force while lines are added. It begins as 7, white, because that is how drawing begins. Each finished line is scanned for codes to find the colour that applies after it, and a line that begins under another colour gets that code in front. With codes taking no room and every other character measuring one unit, "^1hello big world" at width 10 gives "^1hello big" and "world" today. It will give "^1hello big" and "^1world".

The added code cannot make a line too wide. The font's measuring documents that a caret and the character after it take no room, and the fit is decided on the original text before anything is put in front. A line that already begins with a colour code gets no second one, since its own would override it at once. After "^7" nothing is added either, because white is already the starting colour.

The scan has to read carets in pairs. "^^" draws one caret, so in "^^1" the 1 is ordinary text and must not turn the next line red. Stepping two characters on from each caret handles that. Only the digits 0 to 7 are documented as colours, so another character after a caret leaves the carried colour alone. A lone caret at the end of a line does the same.

The lines returned are no longer always pure substrings of the input. That matters only to a caller that joins them to rebuild the text, and only for coloured or broken texts. The callers I know of wrap the front message for the session and in the play-through test, which uses the same function and so should stay consistent with what is drawn. The extra cost per draw is a short scan of each line, small beside measuring the text.

Tests should pin the two examples above, a carriage return and line feed pair, repeated and trailing breaks, and a text of breaks alone. For colours they should cover a code carried over both a wrap and a written break, a return to white with "^7", a line that starts with its own code, and "^^1". The existing expectations remain useful guards: a single word that is too wide stays whole on its own line, and an empty text gives no lines.

The comment above WrapSubtitle and the one about the remainder both describe spaces as the only place where a line ends, so they have to be corrected. OnRender needs no change in behaviour, but a short remark at its drawing loop is worthwhile. Someone reading it would otherwise wonder how a colour survives when each line is drawn from white.

@@ -6,10 +6,13 @@
  * The image node also runs on a clock: OnUpdate advances it, and Factor turns it into the opacity
  * and the sound level. The helpers return null when the engine or the mission is absent, and
  * callers then draw nothing.
+ * A message text may hold line breaks and colour codes of its own. WrapSubtitle obeys the breaks and
+ * repeats the colour in force at the start of each line, because every line is drawn by itself.
  */
 #include "game/mission/actions/ScreenNodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/EntityManager.h"
 #include "engine/render/Font.h"
@@ -34,6 +37,11 @@
 // Compared with a squared distance, so the real limit is about 31,600 units.
 constexpr float kFarthestArrowTarget = 1e9f;
 const Colour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// Either character ends a line of a message text. The empty stretch inside a "\r\n" pair is left out
+// like any other blank line, so the pair counts as one break.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+// The digit of white. The overlay starts every text in white, so a white line needs no code in front.
+constexpr char16_t kStartColour = u'7';
 
 kxSpriteRenderer* Overlay()
 {
@@ -79,21 +87,74 @@
     return ((value % count) + count) % count;
 }
 
+// Whether a colour code, a caret and a digit from 0 to 7, stands at the index.
+bool IsColourCode(const std::u16string& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == u'^' && text[at + 1] >= u'0' && text[at + 1] <= u'7';
+}
+
+// The digit of the colour in force at the end of the line, when `colour` is in force at its start.
+char16_t ColourAfter(const std::u16string& line, char16_t colour)
+{
+    std::size_t at = line.find(u'^');
+    while (at != std::u16string::npos)
+    {
+        if (IsColourCode(line, at))
+        {
+            colour = line[at + 1];
+        }
+        // The character after a caret belongs to it: "^^1" is a drawn caret and a plain 1, not a
+        // change to red.
+        at = line.find(u'^', at + 2);
+    }
+    return colour;
+}
+
+// Appends a finished line, with the colour in force in front of it unless the line starts white or
+// sets a colour at once. `colour` then becomes the one in force for the next line.
+void AddLine(std::vector<std::u16string>& lines, std::u16string line, char16_t& colour)
+{
+    const char16_t before = colour;
+    colour = ColourAfter(line, before);
+    if (before != kStartColour && !IsColourCode(line, 0))
+    {
+        line = std::u16string{u'^', before} + line;
+    }
+    lines.push_back(std::move(line));
+}
+
 } // namespace
 
 // Greedy wrapping at spaces: each line takes as many whole words as fit the width. Measuring one
 // unit per character at width 10, "hello big world" breaks at the space at index 9, because "hello
 // big" measures 9 and the whole text 15; "world" is the second line. Empty text gives no lines.
+//
+// A line break in the text always ends the line, and the stretches between breaks wrap one by one.
+// Empty stretches are left out, because the lower bar has no room to spare for blank lines: "Stop!",
+// two breaks and "Turn back" give two lines.
+//
+// A colour lasts over the end of a line until the text changes it. Since codes take no room,
+// "^1hello big world" breaks at the same word as above and gives "^1hello big" and "^1world".
 std::vector<std::u16string> WrapSubtitle(const std::u16string& text, float width, const kxMeasureText& measure)
 {
     std::vector<std::u16string> lines;
+    char16_t colour = kStartColour;
     std::size_t start = 0;
     while (start < text.size())
     {
+        // The end of the current stretch: the next break in the text, or the end of the text.
+        const std::size_t stop = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (stop == start)
+        {
+            // A blank line, or a break directly after the space at which the last line was cut.
+            ++start;
+            continue;
+        }
         std::size_t end = std::u16string::npos;
-        // Tries each space as a break and remembers the last one whose text still fits. npos after
-        // the loop means that not even the first word fitted, or that no space is left.
-        for (std::size_t space = text.find(u' ', start); space != std::u16string::npos;
+        // Tries each space of the stretch as a break and remembers the last one whose text still
+        // fits. npos after the loop means that not even the first word fitted, or that no space is
+        // left. A search that finds nothing gives npos, which also lies past the stretch.
+        for (std::size_t space = text.find(u' ', start); space < stop;
              space = text.find(u' ', space + 1))
         {
             if (measure(text, static_cast<std::int32_t>(start), static_cast<std::int32_t>(space - start)) > width)
@@ -103,20 +164,21 @@
             end = space;
         }
         const std::size_t firstSpace = text.find(u' ', start);
-        // The rest becomes the last line when it fits, or when it has no space to break at,
-        // however wide it is.
-        if (firstSpace == std::u16string::npos ||
-            measure(text, static_cast<std::int32_t>(start), static_cast<std::int32_t>(text.size() - start)) <= width)
-        {
-            lines.push_back(text.substr(start));
-            break;
+        // The rest of the stretch becomes its last line when it fits, or when it has no space to
+        // break at, however wide it is. The next stretch starts after the break character.
+        if (firstSpace >= stop ||
+            measure(text, static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop - start)) <= width)
+        {
+            AddLine(lines, text.substr(start, stop - start), colour);
+            start = stop + 1;
+            continue;
         }
         // A first word too wide for a line stands alone.
         if (end == std::u16string::npos)
         {
             end = firstSpace;
         }
-        lines.push_back(text.substr(start, end - start));
+        AddLine(lines, text.substr(start, end - start), colour);
         // Skips the space at the break. Since end is never before start, each round moves forward
         // and the loop ends.
         start = end + 1;
@@ -216,6 +278,8 @@
                      [font](const std::u16string& text, std::int32_t first, std::int32_t count)
                      { return font->MeasureText(text, first, count); });
     const kxSubtitleLayout layout = PlaceSubtitle(lines.size(), font->GetHeight());
+    // Each call starts in white again. A colour that began on an earlier line still shows, because
+    // WrapSubtitle has put its code in front of the lines that follow.
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const Vec2 at{15.0f, layout.top + layout.step * static_cast<float>(i)};
